The Enter test for the start window, the leave-the-test window and the lock screen stops while the program still makes the person wait. Nothing there shows that the box works again afterwards, so a window left dead after three wrong answers would go unnoticed. In all three windows, cover the time after the wait: one Enter is one answer again, and the right password opens the window.

The last thing the test establishes is that Enter does nothing during the wait: the loop expects a dialog's result to stay QDialog::Rejected, failedTries() is still 0 and secondsToWait() is above 20. Then the function ends. Those checks would also pass if the box never became usable again, and that failure matters most to a person who mistyped the password: the start window could no longer be answered, or the lock screen could no longer be opened. The state needed to check this already exists at that point, because the wait is running and the window is up.

I continue the same test rather than write a separate one. A separate one would need the same data rows and the same wrong answers typed through xdotool just to reach this moment. Continuing also covers the three windows without new rows. Sitting out the real wait would add about half a minute to each row, so I move the clock instead. setClock takes seconds since the epoch, and I give it the present time plus waitSeconds plus 1. With waitSeconds at 30, a wait that began at second T ends at T + 30, while the replaced clock reads at least T + 31, so secondsToWait() should be 0.

Moving that clock alone is not enough. The password code also measures the wait on a steady clock, so that putting the computer's clock forward does not shorten it. Calling setSteadyClock with an empty function forgets the waits it measured, which leaves the moved clock to decide. The panel probably notices the end of the wait through its own timer, but I do not want the case to depend on that timer's interval. I therefore call refreshWait(), which enables the box when the wait is over, and takeFocus(), which gives the box the keyboard. The price is that the test does not show the panel noticing the end of the wait unprompted.

Two answers are worth pinning down. The first is "wrong" followed by one Return: failedTries() must go from 0 to 1 and still be 1 after another 200 ms, and the window must stay up. That catches an Enter that counts twice, and also one that presses the button which closes the window. The second is clinicPassword followed by Return. At present neither input is tried after the wait, so a box that stayed disabled would pass. I clear the box before the right password, so the result does not depend on whether a wrong answer leaves its text behind.

The two kinds of window end differently. A dialog must be hidden with the result QDialog::Accepted, since hiding alone could also mean it was cancelled. The lock screen has no such result, so there I ask FrmLock::isLocked(). I also do not touch the lock's widget pointer after the right password, because the lock probably deletes itself when it opens. The clock needs QDateTime, so its header is included, and the comment above the test should mention the time after the wait.

@@ -16,6 +16,7 @@
 #include "ui.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -410,7 +411,8 @@
 
     // On GNOME and the desktops like it Enter presses the button that has the keyboard: one
     // Enter in the box is one answer, and while the program waits Enter neither answers nor
-    // presses «خروج از برنامه».
+    // presses «خروج از برنامه». Once the wait is over the box takes answers again, one for
+    // each Enter, and the password opens the window.
     void enterIsOneAnswerAndNothingWhileItWaits_data()
     {
         QTest::addColumn<QString>("window");
@@ -460,6 +462,32 @@
         }
         QCOMPARE(failedTries(), 0);
         QVERIFY(password::secondsToWait() > 20);
+
+        // The wait is over, without sitting it out: the clock is put past its end, the steady
+        // clock forgets what it measured, and the panel is told to look now.
+        password::testing::setClock([] { return QDateTime::currentSecsSinceEpoch() + password::waitSeconds + 1; });
+        password::testing::setSteadyClock({});
+        QCOMPARE(password::secondsToWait(), 0);
+        panel->refreshWait();
+        QVERIFY(panel->box()->isEnabled());
+        panel->takeFocus();
+        // One Enter is one answer again.
+        xdo({"type", "--delay", "20", "wrong"});
+        xdo({"key", "Return"});
+        QTRY_COMPARE(failedTries(), 1);
+        QTest::qWait(200);
+        QCOMPARE(failedTries(), 1);
+        QVERIFY(w->isVisible());
+        // And the password opens the window.
+        panel->box()->clear();
+        xdo({"type", "--delay", "20", clinicPassword});
+        xdo({"key", "Return"});
+        if (dialog) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!FrmLock::isLocked(), 5000);
+        }
     }
 };
 
